The play length cases for the xid6 chunk spell out their contents as bare sub-chunk ids and products with a tick factor. A reader has to remember that 0x30 is the intro and 0x33 the fade, and has to undo the multiplication, before comparing a case with its expected seconds. Let those cases say which part of the length they set and give whole seconds as seconds, while values that matter to the exact tick can still be written in ticks. The tested values, expected lengths and case names must stay the same.

The xid6 cases build their chunk from generic calls such as `integer(0x30, 100 * kTicksPerSecond)` and `inHeader(0x35, 3)`. Both carry facts that the case is not about: the numeric id of a sub-chunk and, in the first, the conversion from seconds to ticks. The expected side is written as `length(seconds(100), seconds(2))`, so the two halves of one case use different units and different vocabulary.

The id and the factor are repeated because nothing in the test code stands for "the intro" or "the fade". `kTicksPerSecond` names the factor, but most cases still have to apply it. The case with intro, loop, count, end and fade shows this best: it holds five ids and four multiplications, and its own comment has to restate the sum as 10 + 20 × 3 + 5. A mistyped id there would still compile and would only show up as a puzzling length.

I want one small builder for each part: `intro`, `loop`, `ending` and `fadeOut` for the times, and `loopCount` for the number of loops. Each one fixes its id and passes the value on to `integer` or `inHeader`, so the bytes keep coming from the same two functions. The loop case then reads as an intro of 10 s, a loop of 20 s, a count of 3, an ending of 5 s and a fade of 4 s, which lines up with its comment.

For the unit I prefer a duration type to a factor. `Ticks` is a `std::chrono::duration` with a `std::uint32_t` count and a period of 1/64,000 s. Because one second is a whole number of ticks, `seconds` converts to it implicitly, and `intro(seconds(100))` needs no arithmetic at the call. That makes `kTicksPerSecond` unnecessary, since the ratio now holds the same 64,000.

Two simpler routes are less good. Named constants for the ids alone would remove the numbers but leave a multiplication in almost every case. Builders that take plain `seconds` would suit most cases, but they could not express 64 * 1500 + 63 ticks or 0xFFFFFFFF ticks, so those cases would have to fall back to the raw ids. With `Ticks` as the parameter type, both kinds of case use the same builders.

The values do not move. For an intro of 100 s, the present expression multiplies 100 by 64,000 and hands 6,400,000 to `integer` with id 0x30. In the new form, `seconds(100)` converts to a `Ticks` count of 6,400,000 and `intro` hands over that count with the same id. The truncation case passes 96,063 today, and `Ticks(64 * 1500 + 63)` has exactly that count, so the expected 1500 ms still tests that the spare 63 ticks are dropped.

The upper end needs a little care, because the count is 32 bits wide. Whole seconds fit up to 67,108, and the largest one given through `seconds` in these cases is 100. The case over 24 hours needs the full 0xFFFFFFFF for both intro and loop, so it states `Ticks(0xFFFFFFFF)` directly and keeps its two loops through `loopCount(2)`. The zero play time case can say `seconds(0)`, which is 0 ticks as before.

The types also catch a mix-up that the generic calls let through. A duration cannot be made implicitly from a bare number, so `loop(3)` does not compile where `loopCount(3)` is meant, and `loopCount` does not accept `seconds`. I choose `ending` over `end` so that the name does not compete with `std::end`, and `fadeOut` over `fade` because `fade` already names a parameter of `length`.

One case should keep its raw bytes. The entry of the wrong type is written as `Bytes{0x30, 1, 4, 0, 1, 2, 3, 0}` because its header is deliberately one that the intro builder would never produce. The text entries with ids 0x01 and 0x02 also stay as they are, since they are only there to be stepped over and are not part of a length. The truncated and oversized chunks keep their explicit sizes, 8 and 6 or 64, because the damage lies in those numbers.

No new case is needed, because the behaviour under test is the same and the existing table already exercises all five builders. The check that matters is that the table and the test that reads from a file pass with their expected lengths untouched. The comment above the tick unit stays true and now introduces the type. Since `std::ratio` is used by name, `<ratio>` should be included directly; `<chrono>` already comes with `play_length.h`, whose own lengths are chrono durations.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <ratio>
 
 namespace {
 
@@ -69,7 +70,17 @@
 
 // Times in xid6 are ticks. Taking 64 ticks per millisecond and truncating, 64 × 1500 + 63 ticks
 // gives 1500 ms, not 1501.
-constexpr std::uint32_t kTicksPerSecond = 64000;
+using Ticks = std::chrono::duration<std::uint32_t, std::ratio<1, 64000>>;
+
+// The sub-chunks that make up a play length, one builder for each id. Seconds convert to Ticks by
+// themselves (up to 67,108 s, the most that 32 bits hold), so a case gives whole seconds as they
+// are and writes Ticks(n) only where the exact tick value matters.
+Bytes intro(Ticks time) { return integer(0x30, time.count()); }
+Bytes loop(Ticks time) { return integer(0x31, time.count()); }
+Bytes ending(Ticks time) { return integer(0x32, time.count()); }
+Bytes fadeOut(Ticks time) { return integer(0x33, time.count()); }
+// Not a time: how often the loop is heard, as a plain 16-bit number.
+Bytes loopCount(std::uint16_t count) { return inHeader(0x35, count); }
 
 // Appends "xid6", a chunk size of `declared` (or the true size) and the
 // sub-chunks, cut to `keep` bytes of content when given.
@@ -122,62 +133,61 @@
     {"binary: zero seconds", [] { return binaryTag(0, 5000); }, std::nullopt},
     {"binary: absurd fade", [] { return binaryTag(100, 0xFFFFFFFF); }, std::nullopt},
     {"xid6: intro and fade win over ID666",
-     [] { return withXid6(textTag("120", "10000"), {integer(0x30, 100 * kTicksPerSecond), integer(0x33, 2 * kTicksPerSecond)}); },
+     [] { return withXid6(textTag("120", "10000"), {intro(seconds(100)), fadeOut(seconds(2))}); },
      length(seconds(100), seconds(2))},
     {"xid6: intro, loop x 3, end, fade",
      [] {
          // Play is intro + loop × count + end = 10 + 20 × 3 + 5 = 75 s. The 4 s fade stays apart
          // from it.
          return withXid6(textTag("120", "10000"),
-                         {integer(0x30, 10 * kTicksPerSecond), integer(0x31, 20 * kTicksPerSecond), inHeader(0x35, 3),
-                          integer(0x32, 5 * kTicksPerSecond), integer(0x33, 4 * kTicksPerSecond)});
+                         {intro(seconds(10)), loop(seconds(20)), loopCount(3), ending(seconds(5)),
+                          fadeOut(seconds(4))});
      },
      length(seconds(75), seconds(4))},
     {"xid6: a loop without a count is heard once",
      [] {
          // binaryTag(0, 0) gives no ID666 length, so xid6 alone decides: 10 + 20 + 5 = 35 s with
          // no fade.
-         return withXid6(binaryTag(0, 0), {integer(0x30, 10 * kTicksPerSecond), integer(0x31, 20 * kTicksPerSecond),
-                                           integer(0x32, 5 * kTicksPerSecond)});
+         return withXid6(binaryTag(0, 0), {intro(seconds(10)), loop(seconds(20)), ending(seconds(5))});
      },
      length(seconds(35), milliseconds(0))},
-    {"xid6: ticks to milliseconds", [] { return withXid6(binaryTag(0, 0), {integer(0x30, 64 * 1500 + 63)}); },
+    {"xid6: ticks to milliseconds", [] { return withXid6(binaryTag(0, 0), {intro(Ticks(64 * 1500 + 63))}); },
      length(milliseconds(1500), milliseconds(0))},
     {"xid6: text entries are stepped over",
-     [] { return withXid6(binaryTag(0, 0), {text(0x01, "Song"), text(0x02, "A Game!"), integer(0x30, 7 * kTicksPerSecond)}); },
+     [] { return withXid6(binaryTag(0, 0), {text(0x01, "Song"), text(0x02, "A Game!"), intro(seconds(7))}); },
      length(seconds(7), milliseconds(0))},
     {"xid6: fade only, ID666 gives the play time",
-     [] { return withXid6(textTag("120", "10000"), {integer(0x33, 3 * kTicksPerSecond)}); },
+     [] { return withXid6(textTag("120", "10000"), {fadeOut(seconds(3))}); },
      length(seconds(120), seconds(3))},
     {"xid6: truncated, ID666 decides",
-     [] { return withXid6(textTag("120", "10000"), {integer(0x30, 100 * kTicksPerSecond)}, 8, 6); },
+     [] { return withXid6(textTag("120", "10000"), {intro(seconds(100))}, 8, 6); },
      length(seconds(120), seconds(10))},
     {"xid6: size beyond the file, ID666 decides",
-     [] { return withXid6(textTag("120", "10000"), {integer(0x30, 100 * kTicksPerSecond)}, 64); },
+     [] { return withXid6(textTag("120", "10000"), {intro(seconds(100))}, 64); },
      length(seconds(120), seconds(10))},
     {"xid6: truncated and no ID666 length",
-     [] { return withXid6(textTag("000", "00000"), {integer(0x30, 100 * kTicksPerSecond)}, 8, 6); }, std::nullopt},
+     [] { return withXid6(textTag("000", "00000"), {intro(seconds(100))}, 8, 6); }, std::nullopt},
     {"xid6: a length entry of the wrong type",
      [] { return withXid6(textTag("120", "10000"), {Bytes{0x30, 1, 4, 0, 1, 2, 3, 0}}); },
      length(seconds(120), seconds(10))},
     {"xid6: wrong magic is no chunk",
      [] {
          // Upper-case magic is not recognised, so the ID666 120 s and 10 s stand.
-         SpcImage spc = withXid6(textTag("120", "10000"), {integer(0x30, 100 * kTicksPerSecond)});
+         SpcImage spc = withXid6(textTag("120", "10000"), {intro(seconds(100))});
          return spc.set(kXid6, "XID6");
      },
      length(seconds(120), seconds(10))},
-    {"xid6: zero play time, ID666 decides", [] { return withXid6(textTag("120", "10000"), {integer(0x30, 0)}); },
+    {"xid6: zero play time, ID666 decides", [] { return withXid6(textTag("120", "10000"), {intro(seconds(0))}); },
      length(seconds(120), seconds(10))},
     {"xid6: over 24 h, ID666 decides",
      [] {
          // Each 0xFFFFFFFF is about 67,109 s. Intro plus two loops comes to about 201,327 s, far
          // over 24 h, so the xid6 play time is dropped and ID666 decides.
          return withXid6(textTag("120", "10000"),
-                         {integer(0x30, 0xFFFFFFFF), integer(0x31, 0xFFFFFFFF), inHeader(0x35, 2)});
-     },
-     length(seconds(120), seconds(10))},
-    {"xid6 alone with no ID666", [] { return withXid6(SpcImage(), {integer(0x30, 30 * kTicksPerSecond)}); },
+                         {intro(Ticks(0xFFFFFFFF)), loop(Ticks(0xFFFFFFFF)), loopCount(2)});
+     },
+     length(seconds(120), seconds(10))},
+    {"xid6 alone with no ID666", [] { return withXid6(SpcImage(), {intro(seconds(30))}); },
      length(seconds(30), milliseconds(0))},
 };
 
@@ -205,7 +215,7 @@
 
 TEST(PlayLength, ReadFromFileIncludingTheExtendedTag) {
     ScratchDir dir;
-    withXid6(textTag("120", "10000"), {integer(0x30, 42 * kTicksPerSecond)}).writeTo(dir.file("x.spc"));
+    withXid6(textTag("120", "10000"), {intro(seconds(42))}).writeTo(dir.file("x.spc"));
     // Reading the file takes in the appended chunk: the xid6 intro of 42 s replaces the ID666 120
     // s, and the fade stays ID666's 10 s.
     EXPECT_EQ(describe(readPlayLength(dir.file("x.spc"))), describe(length(seconds(42), seconds(10))));
